The Daz1 selector tests repeat themselves in ways that hide what each case is about. Building a selector spells out the register base, the FPGA and its address every time. Each firmware row writes out full register and byte lists, plus a title that restates most of its other columns, and the check of a repeated SetSelector call is a copy of the first one. Please simplify the tests so that a row or a construction shows what varies. The same cases must run and every present check must stay as strict.

The tests build an XDevSelectorFpgaDaz1 in four places, and each one passes seven arguments. Three of these never vary in meaning: the register base is always sc_uiBase, the FPGA is always the one that the local board has just made, and the I2C address is always sc_ucFpga. What differs is the bus, the index, the selection type and the video flag. A reader has to pick these four out of the seven each time, and the local fpga reference exists only to feed the constructor.

The firmware table has a similar problem. Each Daz1-DVO row carries a title such as "Daz1-DVO 131913, video", followed by the kind, the version and the video flag that the title already states. Nothing ties the two together, so a row copied for a new firmware limit could keep the old title and a failure would then be reported under the wrong version. The first test in the file already builds its trace from the row's own fields, which avoids this.

The expected writes in that table also say more than they need to. Every list ends with the code byte 7 going to one register, and the rows that have a second write always begin with byte 13 to sc_uiBase + 7. Two facts therefore describe a row: whether the mode byte comes first, and which register takes the code. Nested braces around constant bytes make both facts harder to see, although they are what the comment above the table explains.

For the construction I want a small class in the test namespace that derives from XDevSelectorFpgaDaz1 and only supplies the fixed arguments. It takes the board, the bus, the index, the type and the video flag, and it reads the FPGA and its address from the board. Both are public members of FpgaTestBoard, so no other file has to change. I keep the index before the type, as in the real constructor, so that nobody has to learn a second order.

A free function that returns a selector would be the obvious alternative. The selector deletes its copy constructor, so returning it by value works only with guaranteed elision, and returning a unique_ptr would turn each plain local object into a pointer. A derived class keeps the objects as ordinary locals and leaves their lifetimes as they are. It overrides nothing, so the calls in the tests still reach the code under test.

The bus has to remain an explicit argument. The failure test builds one selector over a ClosedI2c and another over a FaultyI2c that wraps the board's own adaptor, while the other two tests pass board.m_oI2c directly. Taking the bus from the board by default would save a few characters in those two tests, but it would hide the one argument that the failure test is about.

The class dereferences board.m_poFpga, and that pointer is empty until MakeFpga has run. Each test therefore still calls MakeFpga before it builds a selector, and only the reference that it returns is dropped. MakeFpga also clears the bus log once the FPGA is made, so the log still starts empty for each selector in the firmware test, and the first test's closing check on an empty log keeps its meaning.

In the table I replace the title and the write list by a flag for the mode byte and the number of the code register. The loop then builds the expected list: the mode write if the flag is set, then the code write. I keep 4096, 4097, 13 and 7 as literals instead of using the constants that the selector's header declares for some of them. With those constants, a wrong value in the header would change the expectation along with the result, and the check would be weaker.

Take the video row for firmware 131913. Today its list says that byte 13 goes to sc_uiBase + 7 and then byte 7 goes to sc_uiBase + 5, which with the base 0x4000 means 0x4007 and 0x4005. In the new form the row holds true and sc_uiBase + 5, and the loop produces the same two writes in the same order. For firmware 131178 with video, the row holds false and 4096, and the result is the single write of 7 to register 4096, as it is now.

The second SetSelector call is checked by a copy of the first two expectations with a ClearLog in between. A loop over two calls states the intent directly, and a trace with the call number says which pass failed. The place of the ClearLog matters. If it ran at the start of each pass, it would also wipe anything written while the selector was being built, and today's first comparison would catch such a write. I clear the log after each comparison instead, and a comment says why.

The trace text for a firmware row changes from the title to the kind, the firmware and the word video or audio. For the 131913 row it reads "kind 2 firmware 131913 video". This text only appears beside a failed expectation, so no check depends on it. It also gives the version for the FPGA port rows, whose present titles leave it out.

The selection-code test needs the least. Its cast from the table number to EType stays, because the out-of-range types 0 and 5 must still reach the selector. For type 5 with index 0 the expected code is 16 before and after, since the same values arrive at the same constructor. The construction also stays between CaptureStdout and GetCapturedStdout, so a report made while the selector is being built is still captured.

No new case is called for, because the existing ones should pin down that nothing moved: the eight firmware rows keep their kinds, versions, flags, registers and order, and each is still compared after both calls. The failure test keeps its three status checks, with LStatus_FAIL for the closed bus, LStatus_OK when transfer 0 fails and LStatus_TIMEOUT when transfer 1 fails. In review I would compare each table row with its present write list, since a wrong flag there is the likeliest slip.

@@ -17,6 +17,17 @@
 
 typedef XDevSelectorFpgaDaz1::ESelectionType EType;
 
+// A selector over a test board whose FPGA is made: the FPGA and its address come from the board and
+// the register base is the one all the tests share. The bus stays a choice of the test.
+class BoardSelector : public XDevSelectorFpgaDaz1
+{
+public:
+    BoardSelector(const FpgaTestBoard& board, XI2c& bus, unsigned int index, EType type, int videoFlag)
+        : XDevSelectorFpgaDaz1(sc_uiBase, *board.m_poFpga, board.m_ucFpgaAddress, bus, index, type, videoFlag)
+    {
+    }
+};
+
 
 // The valid cases follow (type - 1) * 4 + index, so type 3 with index 1 gives 2 * 4 + 1 = 9. Index
 // 4 and the types 0 and 5 fall outside the range and give 16, one past the highest code 15.
@@ -34,14 +45,14 @@
         {1, 4, false, 16}, {5, 0, false, 16}, {0, 0, false, 16},
     };
     FpgaTestBoard board(sc_ucFpga);
-    XDevFpga& fpga = board.MakeFpga(sc_usDaz1FpgaPort, 0x020400);
+    board.MakeFpga(sc_usDaz1FpgaPort, 0x020400);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.m_uiType << " index " << c.m_uiIndex);
         // The cast carries the table's out-of-range numbers 0 and 5 into the selector as well.
         const EType type = static_cast<EType>(c.m_uiType);
         testing::internal::CaptureStdout();
-        XDevSelectorFpgaDaz1 selector(sc_uiBase, fpga, sc_ucFpga, board.m_oI2c, c.m_uiIndex, type, 1);
+        BoardSelector selector(board, board.m_oI2c, c.m_uiIndex, type, 1);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.m_bValid ? 1 : 0, selector.IsValid());
         EXPECT_EQ(c.m_ucCode, selector.GetSelectorCode());
@@ -60,51 +71,58 @@
 {
     struct SCase
     {
-        const char* m_pszName;
         uint16_t m_usKind;
         unsigned int m_uiVersion;
         int m_iVideo;
-        std::vector<SBusWrite> m_aoWrites;
+        bool m_bMode; // the mode byte is written before the code
+        unsigned int m_uiCodeReg;
     };
     // The DVO rows sit on both sides of two firmware limits. Up to 131178 the code goes to the
     // fixed registers 4096 and 4097, from 131179 to base + 5 or base + 6, and from 131913 byte 13
     // goes to base + 7 first. The FPGA port kind writes that byte even at 0x020000, which is
     // 131072 and below both limits.
     const SCase cases[] = {
-        {"Daz1-DVO 131178, video", sc_usDaz1Dvo, 131178, 1, {{4096, {7}}}},
-        {"Daz1-DVO 131179, video", sc_usDaz1Dvo, 131179, 1, {{sc_uiBase + 5, {7}}}},
-        {"Daz1-DVO 131912, video", sc_usDaz1Dvo, 131912, 1, {{sc_uiBase + 5, {7}}}},
-        {"Daz1-DVO 131913, video", sc_usDaz1Dvo, 131913, 1, {{sc_uiBase + 7, {13}}, {sc_uiBase + 5, {7}}}},
-        {"Daz1-DVO 131178, audio", sc_usDaz1Dvo, 131178, 0, {{4097, {7}}}},
-        {"Daz1-DVO 131179, audio", sc_usDaz1Dvo, 131179, 0, {{sc_uiBase + 6, {7}}}},
-        {"FPGA port, video", sc_usDaz1FpgaPort, 0x020000, 1, {{sc_uiBase + 7, {13}}, {sc_uiBase + 5, {7}}}},
-        {"FPGA port, audio", sc_usDaz1FpgaPort, 0x020400, 0, {{sc_uiBase + 7, {13}}, {sc_uiBase + 6, {7}}}},
+        {sc_usDaz1Dvo, 131178, 1, false, 4096},
+        {sc_usDaz1Dvo, 131179, 1, false, sc_uiBase + 5},
+        {sc_usDaz1Dvo, 131912, 1, false, sc_uiBase + 5},
+        {sc_usDaz1Dvo, 131913, 1, true, sc_uiBase + 5},
+        {sc_usDaz1Dvo, 131178, 0, false, 4097},
+        {sc_usDaz1Dvo, 131179, 0, false, sc_uiBase + 6},
+        {sc_usDaz1FpgaPort, 0x020000, 1, true, sc_uiBase + 5},
+        {sc_usDaz1FpgaPort, 0x020400, 0, true, sc_uiBase + 6},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_pszName);
+        SCOPED_TRACE(testing::Message() << "kind " << c.m_usKind << " firmware " << c.m_uiVersion
+                                        << (c.m_iVideo ? " video" : " audio"));
         FpgaTestBoard board(sc_ucFpga);
-        XDevFpga& fpga = board.MakeFpga(c.m_usKind, c.m_uiVersion);
-        const EType type = XDevSelectorFpgaDaz1::eSelectionType2;
+        board.MakeFpga(c.m_usKind, c.m_uiVersion);
         // Type 2 with index 3 gives (2 - 1) * 4 + 3 = 7, the code byte expected in each row.
-        XDevSelectorFpgaDaz1 selector(sc_uiBase, fpga, sc_ucFpga, board.m_oI2c, 3, type, c.m_iVideo);
-        EXPECT_EQ(LStatus_OK, selector.SetSelector());
-        EXPECT_EQ(c.m_aoWrites, board.BusWrites());
-        // A second call writes the same bytes again.
-        board.m_oBus.ClearLog();
-        EXPECT_EQ(LStatus_OK, selector.SetSelector());
-        EXPECT_EQ(c.m_aoWrites, board.BusWrites());
+        BoardSelector selector(board, board.m_oI2c, 3, XDevSelectorFpgaDaz1::eSelectionType2, c.m_iVideo);
+        std::vector<SBusWrite> expected;
+        if (c.m_bMode)
+            expected.push_back({sc_uiBase + 7, {13}});
+        expected.push_back({c.m_uiCodeReg, {7}});
+        // A second call writes the same bytes again. The log is cleared after each comparison and
+        // not before the first call, so that a write made by the constructor would show.
+        for (int call = 1; call <= 2; ++call)
+        {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            EXPECT_EQ(LStatus_OK, selector.SetSelector());
+            EXPECT_EQ(expected, board.BusWrites());
+            board.m_oBus.ClearLog();
+        }
     }
 }
 
 TEST(XDevSelectorFpgaDaz1Test, FailuresAreReturned)
 {
     FpgaTestBoard board(sc_ucFpga);
-    XDevFpga& fpga = board.MakeFpga(sc_usDaz1FpgaPort, 0x020400);
+    board.MakeFpga(sc_usDaz1FpgaPort, 0x020400);
     const EType type = XDevSelectorFpgaDaz1::eSelectionType1;
 
     ClosedI2c closed;
-    XDevSelectorFpgaDaz1 unopened(sc_uiBase, fpga, sc_ucFpga, closed, 0, type, 1);
+    BoardSelector unopened(board, closed, 0, type, 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(LStatus_FAIL, unopened.SetSelector());
     testing::internal::GetCapturedStdout();
@@ -113,7 +131,7 @@
     FaultyI2c faulty(board.m_oI2c);
     // This kind makes two writes per call, the mode byte and then the code, so failing write 0
     // hits the mode and failing write 1 hits the code.
-    XDevSelectorFpgaDaz1 selector(sc_uiBase, fpga, sc_ucFpga, faulty, 0, type, 1);
+    BoardSelector selector(board, faulty, 0, type, 1);
     faulty.m_iFailAt = 0;
     EXPECT_EQ(LStatus_OK, selector.SetSelector());
     faulty.m_iFailAt = 1;
